The walk over a PE certificate table reports damage when the table is filled up with zeros after its last entry, past the usual 8-byte boundary. The entries before the zeros are intact, yet the table gets the same flag as one with a corrupt length. Please accept such zero filling as padding, as long as it is shorter than 64 KiB, the largest file alignment a PE image may have. A table that starts with zeros, a longer run of zeros, or a blank header followed by any non-zero byte must still count as damaged.

The walk in walkCertificateTable goes round its loop as long as at least kWinCertificateHeader bytes, that is 8, are left. At each position it reads a 32-bit length and treats any length below 8, or beyond the remaining bytes, as damage. A length of zero therefore always sets out.damaged, whatever stands behind it. The walk has no notion of blank space at the end of a table, except for a rest too short to hold a header.

That is too strict for one harmless shape of table. A program that writes the table may round its size up to a larger unit than 8 bytes, for example to the file alignment of the image, and fill the difference with zeros. The directory entry then covers the zeros as well. The entries are complete and correctly placed, but the walk steps over the last of them, finds a zero length and reports damage.

Take a table with one entry of length 1234, rounded up to 1536 bytes. The length is padded to 1240, which is less than 1536, so at becomes 1240 and 296 bytes remain. The present code reads a length of 0 there, sets damaged and stops, with one good entry in the result. With the new check, the 296 bytes are recognised as zeros after an entry, the loop ends, and the result holds the same entry with damaged still false.

The flag matters to callers in different ways. The digest code loops over the entries alone, so it gets the same entries as before and notices nothing. The code that gathers signature facts keeps the whole CertificateTable, so it probably passes the flag on, and there a false report of damage would make a sound signature look suspect. The entries are the same in both versions for every input, and only the flag can differ.

The simplest alternative is to treat any zero length as the end of the table. I don't want that, because it would silently accept a table whose second entry merely has its length field wiped while its revision, type and content are still there. That is real damage and has to stay visible. So the check looks at the whole rest of the table and requires every byte to be zero. If the byte at offset 1300 of the example is 1, the new code falls through to the length test and reports damage, just as the present code does.

Another option is to skip blank 8-byte blocks and carry on looking for an entry behind them. That would find entries the present walk does not return, and it would stretch the rule that an entry follows its predecessor at the next 8-byte boundary. Accepting the zeros only when they run to the end avoids both, and the walk still never resumes after a blank header.

I also want an upper bound on what passes as padding. The PE format allows a file alignment of at most 64 KiB, so rounding up to it leaves fewer than 65536 bytes of filling. kMaxTablePadding holds that value, and the comparison is strict: 65528 zeros after an entry are accepted, while 65536 are still damage. A larger blank area is not explained by rounding, and reporting it is the more honest answer. The bound also keeps the scan short.

A table that consists of zeros from its first byte needs a decision of its own. Nothing precedes the zeros, so they pad nothing, and the directory has promised a table that holds no certificate. I keep that case as damage by asking for padding only once out.entries is not empty. A table of 16 zero bytes therefore gives no entries and damaged set to true, under both the present and the new lines.

The cost is small. std::all_of stops at the first non-zero byte, so in front of an entry with a non-zero length it looks at no more than the four length bytes. Only a zero length can lead to a long scan, and after such a scan the walk ends in either case: as padding, or through the length test as damage. The scan is thus not repeated over the same bytes, even for a table with many tiny entries. It needs the algorithm header, which I include directly.

Inside the loop it is clearer to work on one span for the remaining bytes, because the padding helper takes exactly that. I call it rest and let the length test, the entry fields and the content slice use it, with offsets counted from the start of the entry. The content still points into the caller's table, since a subspan of rest refers to the same memory. The loop condition guarantees at least 8 bytes in rest, so reading the header fields stays in range, and the content slice is bounded by the length test before it.

The handling of the last entry does not change. If the padded length reaches or passes the end of the table, the loop stops, so a missing alignment tail is still fine. A rest shorter than 8 bytes after a padded entry also ends the loop without damage, whether or not it is zero. The comment on the 1234 example should say, however, that what follows a padded entry may now be another entry or the table's padding. The description at the top of the file needs the same addition. The public description of damaged speaks of an entry with a bad length, and it still holds, because padding is not an entry.

A test should pin down the 1536-byte example, with one entry and no damage, and the same table with one non-zero byte in the filling, which must be damaged. It should also cover two entries followed by zeros, a table of zeros only, and both sides of the limit with 65528 and 65536 zeros. It still has to be checked that no existing test builds its bad table by appending plain zeros to a good one. Such a case would describe exactly the shape that is meant to be accepted from now on.

@@ -3,9 +3,12 @@
  * table into its entries. readPeLayout follows the DOS header to the PE signature, the file header
  * and the optional header; every read goes through ByteSource::readAt, so a short file gives
  * nullopt rather than a bad read. walkCertificateTable only slices spans out of bytes already in
- * memory.
+ * memory; a limited run of zeros that fills the table up after its last entry is taken as padding,
+ * not as damage.
  */
 #include "engine/signatures/pe_layout.h"
+
+#include <algorithm>
 
 namespace sw {
 namespace {
@@ -16,6 +19,9 @@
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 constexpr uint32_t kCertificateDirectory = 4;
 constexpr uint32_t kWinCertificateHeader = 8;
+// The file alignment of a PE image is 64 KiB at most, so a certificate table rounded up to it ends
+// in fewer zeros than this. A longer run of zeros is not explained by rounding.
+constexpr size_t kMaxTablePadding = 64 * 1024;
 
 // Little-endian, as PE fields are stored; false when the source cannot supply both bytes.
 bool read16(pe::ByteSource& s, uint64_t offset, uint16_t& v) {
@@ -35,6 +41,14 @@
 uint32_t get32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
          (uint32_t{b[at + 3]} << 24);
+}
+
+// True when rest, the bytes from an entry boundary to the end of a certificate table, is only
+// filling: zeros throughout, and fewer than kMaxTablePadding of them. The scan stops at the first
+// byte that is not zero, so before an entry with a length it looks at four bytes at most.
+bool isTablePadding(std::span<const uint8_t> rest) {
+  return rest.size() < kMaxTablePadding &&
+         std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -96,20 +110,26 @@
   // With fewer than 8 bytes left the walk ends without marking damage, so trailing bytes too short
   // for a header are ignored.
   while (table.size() - at >= kWinCertificateHeader) {
-    const uint32_t length = get32(table, at);
-    if (length < kWinCertificateHeader || length > table.size() - at) {
+    const std::span<const uint8_t> rest = table.subspan(at);
+    // Zeros after an entry may fill the table up to its size. Zeros at the very start pad nothing:
+    // the directory then names a table without a certificate, which stays damage.
+    if (!out.entries.empty() && isTablePadding(rest)) break;
+    // A zero length with anything else behind it is a broken entry and is caught here.
+    const uint32_t length = get32(rest, 0);
+    if (length < kWinCertificateHeader || length > rest.size()) {
       out.damaged = true;
       break;
     }
     out.entries.push_back(
-        {.revision = static_cast<uint16_t>(table[at + 4] | (table[at + 5] << 8)),
-         .type = static_cast<uint16_t>(table[at + 6] | (table[at + 7] << 8)),
-         .content = table.subspan(at + kWinCertificateHeader, length - kWinCertificateHeader)});
+        {.revision = static_cast<uint16_t>(rest[4] | (rest[5] << 8)),
+         .type = static_cast<uint16_t>(rest[6] | (rest[7] << 8)),
+         .content = rest.subspan(kWinCertificateHeader, length - kWinCertificateHeader)});
     // Entries start on 8-byte boundaries; the padding of the last one may be missing.
     const size_t padded = (size_t{length} + 7) & ~size_t{7};
     // Example: a length of 1234 rounds up to 1240; the walk stops once 1240 or fewer bytes remain
-    // from at, since no further header could follow.
-    if (padded >= table.size() - at) break;
+    // from at, since no further header could follow. In a table of 1536 bytes 296 are left after
+    // it, which the next round takes as another entry, as padding or as damage.
+    if (padded >= rest.size()) break;
     at += padded;
   }
   return out;
